In report style, double-clicking a column divider fits the header section to its contents, but the list takes no part in it. ColumnWidth keeps returning the old width, the column's minimum and maximum are ignored, and no room is allowed for the sort arrow that our own header draws.

A fitted column should stay within its limits, be reported by ColumnWidth, and be wide enough for the whole caption, plus the arrow in the sort column, where the limits allow. Control+Plus should fit every report column the same way, so that users need not visit each divider.

The report view is a QTreeView, and setHeader makes the tree listen to the header's sectionHandleDoubleClicked signal. A double-click on a divider therefore already runs QTreeView's resizeColumnToContents without any code of ours. That explains why the gesture seems to work today, and also why the list never hears about it: the section changes size, but nobody passes the new size to SetColumnWidth.

The header's sectionResized handler does not help. It records a section only when Tracked is -2 or already holds a section, and its comment says that a press sets -2 while a resize made in code arrives with -1. The fit comes from the double-click event, after the first click's release, so Tracked should be -1 by then and the resize is ignored like any other resize made in code. That rule is right for real code resizes, so I leave the condition alone and only say in the comment where the fit is recorded.

This matters beyond the screen. The shell list collects ColumnWidth for each of its columns before it calls SetColumns, so a width that exists only in the header is probably lost when the columns are rebuilt. Take a column with Width 50 that the tree fits to 48. At present the section is 48 and ColumnWidth still returns 50. With MinWidth 60 the section would also be 48, below a limit that a drag of the same divider respects.

The third gap is the arrow. The tree asks the header for a section size hint, and that hint knows nothing about the arrow that our header paints itself. A sort column fitted to a short caption can therefore come out too narrow for its arrow. I want the fitted width to cover what our header really draws, not what the style would draw.

I could repeat the margins and arrow size in a formula, but HeaderSortLayout already owns those numbers, and they differ by display mode and alignment. A second copy would drift. HeaderCaptionWidth instead asks HeaderSortLayout at growing widths, starting from the caption's own width, and returns the first one where the caption fits and, in the sort column, the arrow is drawn inside the section. The loop takes a few dozen cheap steps at most for usual header heights. The text rectangle must be strictly wider than the caption, because horizontalAdvance rounds and an exact match could still be elided. With ptlvNone, or with DrawHeaderSort off, the style paints the section, so the function returns 0 and the tree's own fit decides.

KeepFittedColumn then takes the larger of the current section size and that caption width, passes it through ClampColumnWidth, and hands the result to SetColumnWidth. That call stores the width and resizes the section only when the size differs. If the tree fits a sort column to 48 and the layout first has room for caption and arrow at 63, both the section and ColumnWidth end at 63. With MaxWidth 60 they end at 60, and the limit wins over the arrow. That is the right order, since a drag is held to the same limits.

The place of the connection matters. Qt calls slots in the order they were connected, so a handler made in the TPTSortHeader constructor would run before the tree's and have its result overwritten. I connect in the list's constructor directly after setHeader, when the tree's connection already exists. By the time KeepFittedColumn runs, sectionSize holds the fitted size, and the contents are not measured twice.

For the keyboard, ViewKeyPress is the natural place, because keys reach the list there before the view handles them. The existing mask compares only Shift, Control and Alt, so the keypad modifier is dropped and Control with either plus key matches as long as Key_Plus arrives without Shift. The branch applies only in vsReport, since the other styles show no columns, and there it accepts the key and returns true. A subclass that overrides ViewKeyPress has to pass unhandled keys on to this version, which still has to be checked for the shell list.

Some edges need care. The model can report one column even when none were set, and Column would then be asked for an index that does not exist, so KeepFittedColumn returns early for an index outside ColumnCount. A column fitted while it is not the sort column gets no room for an arrow. If it becomes the sort column later, it keeps its width until the next fit, because changing widths on a sort would surprise the user more.

A test should set columns with limits in report style, emit sectionHandleDoubleClicked on the header, and check that ColumnWidth equals sectionSize and respects MinWidth and MaxWidth. A second should fit a sort column with no maximum and check through HeaderSortLayout that the arrow box lies inside the section. A third should send Control+Plus in report style and expect true with all columns fitted, then send it in list style and expect false with the widths unchanged.

@@ -4,8 +4,10 @@
  * views share one model and one selection model, so switching style keeps the items, selection and
  * current item. Each view forwards its input to the list first, and its delegate paints every item
  * through the custom-draw notifications. The report view uses a header that draws its own sort
- * arrow, placed by HeaderSortLayout. Items should be added, removed and sorted through the list's
- * methods, because these keep each item's Index equal to its row.
+ * arrow, placed by HeaderSortLayout. Fitting a report column, by its divider or with Control+Plus,
+ * leaves room for that arrow in the sort column, within the column's limits. Items should be added,
+ * removed and sorted through the list's methods, because these keep each item's Index equal to its
+ * row.
  */
 #include "controls/shell/widgets/ptcustomlistview.h"
 
@@ -31,6 +33,37 @@
 
 // The default way menus are shown: a popup at the global point that returns at once.
 void DefaultMenuPopper(QWidget*, QMenu* menu, const QPoint& globalPoint) { menu->popup(globalPoint); }
+
+// The narrowest section that shows the whole caption, and in the sort column the whole arrow, when
+// the header draws them itself. HeaderSortLayout is asked at growing widths, so the result follows
+// its margins and arrow size in every display mode.
+int HeaderCaptionWidth(const TPTCustomListView* list, int column) {
+  const TPTLvHeaderSortDisplayMode mode = list->HeaderSortDisplayMode();
+  // Here the style paints the section, and the tree's own fit already allows for that.
+  if (mode == ptlvNone || !list->DrawHeaderSort) return 0;
+  const TPTListColumn& c = list->Column(column);
+  const bool isSort = column == list->SortColumn();
+  const int textWidth = QFontMetrics(list->font()).horizontalAdvance(c.Caption);
+  const int height = list->HeaderHandle()->viewport()->height();
+  for (int width = textWidth;; ++width) {
+    const TPTHeaderSortLayout layout =
+        HeaderSortLayout(mode, QRect(0, 0, width, height), c.Alignment, isSort, textWidth);
+    // One pixel is kept spare, because horizontalAdvance rounds and an exact fit could be elided.
+    const bool textFits = layout.TextRect.width() > textWidth;
+    const bool arrowFits = !isSort || (layout.DrawArrow && layout.ArrowBox.right() < width - 2);
+    if (textFits && arrowFits) return width;
+  }
+}
+
+// Called once the tree has fitted a section to its contents: widens it for the header's own caption
+// and arrow, holds it between the column's limits and stores the result as the column's width.
+void KeepFittedColumn(TPTCustomListView* list, int column) {
+  // The model reports one column even when none were set, so the index is checked.
+  if (column < 0 || column >= list->ColumnCount()) return;
+  const TPTListColumn& c = list->Column(column);
+  const int fitted = std::max(list->HeaderHandle()->sectionSize(column), HeaderCaptionWidth(list, column));
+  list->SetColumnWidth(column, ClampColumnWidth(fitted, c.MinWidth, c.MaxWidth));
+}
 
 // The views hand their input to the list first, so every view style behaves alike.
 template <class Base>
@@ -343,7 +376,8 @@
   setHighlightSections(false);
   setStretchLastSection(false);
   // Only resizes made during a mouse press are tracked: a press sets Tracked to -2, so a resize
-  // made in code (Tracked -1) is ignored.
+  // made in code (Tracked -1) is ignored. The fit on a divider double-click is ignored here too;
+  // the list stores that width itself.
   connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
     if (Tracked == -2 || Tracked >= 0) Tracked = logical;
   });
@@ -441,6 +475,10 @@
   ReportViewWidget = new InnerView<QTreeView>(this);
   Header = new TPTSortHeader(this);
   ReportViewWidget->setHeader(Header);
+  // setHeader has connected the tree's own fit to this signal, so the section already has its fitted
+  // size when this later connection runs.
+  connect(Header, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int logical) { KeepFittedColumn(this, logical); });
   for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(ListViewWidget),
                                static_cast<QAbstractItemView*>(ReportViewWidget)}) {
     v->setModel(Model);
@@ -646,7 +684,8 @@
   if (Header->sectionSize(index) != width) Header->resizeSection(index, width);
 }
 
-// The limits are applied when the user finishes a resize in the header; see ClampColumnWidth.
+// The limits are applied when the user finishes a resize in the header or fits a column to its
+// contents; see ClampColumnWidth.
 void TPTCustomListView::SetColumnLimits(int index, int minWidth, int maxWidth) {
   if (index < 0 || index >= ColumnCount()) return;
   Model->Columns[static_cast<size_t>(index)].MinWidth = minWidth;
@@ -942,8 +981,18 @@
 void TPTCustomListView::ColumnClick(int) {}
 
 bool TPTCustomListView::ViewKeyPress(QKeyEvent* e) {
-  // Only Shift, Control and Alt are compared, so other modifiers do not stop the menu keys.
+  // Only Shift, Control and Alt are compared, so other modifiers, such as the keypad's, do not stop
+  // the keys below.
   const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // Control+Plus fits every report column, as a double-click on each divider would.
+  if (ViewStyleValue == vsReport && e->key() == Qt::Key_Plus && mods == Qt::ControlModifier) {
+    e->accept();
+    for (int i = 0; i < ColumnCount(); ++i) {
+      ReportViewWidget->resizeColumnToContents(i);
+      KeepFittedColumn(this, i);
+    }
+    return true;
+  }
   // The Menu key alone or Shift+F10 opens the context menu for the current selection.
   if ((e->key() == Qt::Key_Menu && mods == Qt::NoModifier) || (e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
     e->accept();
